A test cannot make VdaCreateData or VdaCreateElement fail on demand, although callers have to cope with a null handle from both. Let failures planned on the library's probe under those two entry names take effect, so that the callers' out-of-resources paths can be exercised.

VdaCreateData takes the lock and goes straight to `new VdaData`, so short of an exception it always hands out a live handle. Its declaration nevertheless says that it answers null when the object cannot be had, and the figure transfer code already tests the data handle before it asks for an element. VdaCreateElement does answer null, but only for a bad tag or a dead data handle. A caller that passes correct arguments therefore never meets a null from either entry, and its handling of one stays untested.

The library already has a facility for this. BwVdaProbe holds failures planned by entry name, with an optional number of calls to skip, and TakeFailure uses up a plan when it is due. I prefer asking that probe to adding another setter beside BwVdaSetTransferLimit, because a setter would need its own declaration and its own reset. Both entries answer a pointer, so the planned result code has nowhere to go, and a due plan simply means null. A small helper, CreationFails, states that rule once. It does not record the call, because extra entries in the probe's log could upset a test that compares the whole log.

The question comes first in both functions. In VdaCreateElement it has to precede the tag check, since the skip count is defined in calls, and a call refused for its tag is still a call. Asking before the lock is taken also means that the probe's own mutex is never acquired while the handle mutex is held.

Take PlanFailure("VdaCreateData", kVdaErrBadObject). Today the next VdaCreateData still returns a live handle and the plan lies unused; afterwards that call returns null and the one after it returns a live handle. With "VdaCreateElement" and a skip of 1, the first valid call gives an element and the second gives null, where today both give elements. A test should pin down both sequences, and also that BwVdaOpenHandleCount does not rise on a planned failure.

@@ -69,6 +69,14 @@
                            [element](const auto& e) { return e.get() == element; }));
 }
 
+// True when a failure planned on the probe is due for this call of a create entry, which then
+// answers null. The planned result code has no place in a handle and is dropped. The call is not
+// recorded, so the probe's log holds no create calls. Ask before taking the handle mutex, which
+// keeps the probe's own mutex out of the lock order.
+bool CreationFails(const char* entry) {
+  return BwVdaProbe().TakeFailure(entry).has_value();
+}
+
 }  // namespace
 
 int32_t VdaLimitedTransfer(int32_t bytes) {
@@ -93,6 +101,7 @@
 }
 
 HVDADATA VdaCreateData() {
+  if (CreationFails("VdaCreateData")) return nullptr;
   VdaHandles& h = Handles();
   std::lock_guard lock(h.mutex);
   auto* data = new VdaData;
@@ -111,6 +120,8 @@
 }
 
 HVDAELEM VdaCreateElement(HVDADATA data, const char* tag) {
+  // Asked ahead of the argument checks, as a plan's skip counts every call, refused ones included.
+  if (CreationFails("VdaCreateElement")) return nullptr;
   // The exact length matters to VdaGetElementTag, which copies that many characters and the NUL
   // without measuring.
   if (!tag || std::strlen(tag) != kVdaTagLength) return nullptr;
